Picking a row in TREE copies an existing version into the fields, and Create always refuses that version. To make the next version of a model, the user has to work out a free number by hand. That is error-prone in a shared workspace, where the list may be out of date and sorts 0.0.10 before 0.0.2.

The tree should have a context menu for the current row that offers the next free revision, minor and major version, judged by what is on disk. Each entry should show its version, and choosing one should fill in the name and version. A number the version fields cannot hold must not be selectable. Picking a row and pressing Create should work as they do today.

The dialog exists to create a new version of a model definition, but its main shortcut leads to a refusal. TreeChanged puts the picked row's name into MODELNAME and, when that name is not empty, passes the row's version to VersionTree::SetSpins. onCreate then builds a path from the definitions folder, the name and the spin boxes, and refuses with "version of this model is already exist" when that path is a folder. A listed row is normally such a folder, so picking a row and pressing Create cannot succeed until the user changes a number.

Choosing that number is harder than it looks. The listings are sorted as text, so a model with versions 0.0.1, 0.0.2 and 0.0.10 lists them as 0.0.1, 0.0.10, 0.0.2. The last row is then 0.0.2, and a user who counts up from it arrives at 0.0.3. Create accepts 0.0.3 because no such folder exists, and the newest work ends up with a number below 0.0.10.

The obvious alternative is to make TreeChanged fill in the next free version itself. I reject it because the header comment promises that picking a row copies its version, and tests probably pin that behaviour. It would also have to guess which of the three numbers the user wants to raise. An explicit choice avoids both problems and leaves selection exactly as it is.

A context menu on TREE is the smallest place for that choice. The form and the class declaration belong to other files, so I want no new button, slot or member. File-local functions that take the Ui object, plus one lambda in the constructor, are enough. TREE gets Qt::CustomContextMenu as its policy, and its customContextMenuRequested signal opens the menu.

I build the menu each time it is requested instead of keeping permanent actions on the tree. Permanent actions would need their enabled state and labels refreshed on every selection change, and a label could be stale by the time it is read. With a fresh menu, the three versions are computed once, shown in the labels and handed unchanged to the handlers. The user gets exactly the version the label shows.

The menu works on the tree's current item, not on the item under the cursor. A right press makes the row under it current, so for the mouse the two agree. When the menu is opened from the keyboard, the reported position may lie over some other row, and the current row is the one the user means. With no current row, or a row without a name, no menu appears.

The taken versions come from disk, through ListEntries with Entries::VersionFolders on the model's folder. The tree shows what was there when it was filled, and another member may have added a version since. onCreate checks the disk too, so both then judge by the same source. The row's own version also counts as taken, which gives a sensible start if its folder has disappeared in the meantime.

The rule for each step is the highest existing number plus one, not the first gap. For the revision, only versions with the same major and minor count; for the minor, those with the same major; for the major, all of them. With 0.0.1, 0.0.2 and 0.0.10 on disk and the row 0.0.2 current, the fields hold 0.0.2 today and Create refuses. The menu will offer 0.0.11 as the next revision and, with spin boxes that start at 0, 0.1.0 and 1.0.0 as the next minor and major. For a row 0.1.4 beside 0.3.0, the next revision is 0.1.5 and the next minor is 0.4.0.

The numbers after the raised one restart at the minimum of their spin box. That is normally 0, but taking it from the box means the label can never promise a value that the box would silently correct. The result is still free in either case, because the raised number is higher than any taken one in its group.

The upper end needs similar care. QSpinBox::setValue clamps a value that is too large, so stepping past the maximum would land on the old number, which is already taken. If the highest number has reached the maximum of its box, there is no next version. The same holds if a number kept from the row exceeds its own box. The entry then stays in the menu without a number and is disabled. With a box that ends at 99 and a row 0.0.99, "Next revision" is greyed out, while the minor step still offers 0.1.0. Comparing before adding one also avoids integer overflow.

VersionNumbers may return fewer than three numbers, since IsVersionName accepts any character where a dot belongs. A folder such as 0x0x1 therefore needs a defined reading. QList::value gives 0 for an index that is absent, so such a folder counts as 0.0.0. It cannot raise any maximum, and it cannot cause an out-of-range access.

Choosing an entry clears MSG, because an earlier refusal about the old version no longer applies, and then fills the name and the three boxes. This is the same filling that TreeChanged does, including the rule that an empty name leaves the boxes alone, so both go through one function. Setting the name again matters: the user may have typed another name while the row stayed current, and the offered version belongs to the row's model.

onCreate needs a small tidy-up to go with this. The path of the model's folder is now needed by the check and by the menu, so one helper builds it for both. The version text is read from the spin boxes twice, once for the check and once for the registry. I read it once at the top, so that the version that was checked is the version that is stored. The order of the checks, their texts and the stored values stay the same.

Tests should build a workspace with 0.0.1, 0.0.2 and 0.0.10, make 0.0.2 current, emit customContextMenuRequested and check the three labels. They should then trigger the revision entry, check the name and the boxes, and see that Create no longer refuses the version. Further cases are a folder added after the tree was filled, a box at its maximum, and a tree without a current row. The question boxes already give their buttons object names for tests, so I name the menu and its actions as well. The menu opens with popup and not exec, so a test can reach it without a nested event loop.

@@ -1,7 +1,9 @@
 /*
  * Creates a new model definition version in a workspace. InitDisplay lists the workspace's
- * definitions in TREE, and picking a row copies its name and version into the fields. "New" opens
- * a workspace dialog, and "Ref" switches to another workspace's definitions. onCreate checks the
+ * definitions in TREE, and picking a row copies its name and version into the fields. The context
+ * menu of TREE offers the next free revision, minor and major version of the current row's model,
+ * judged by the folders on disk, and fills the fields with the one chosen. "New" opens a
+ * workspace dialog, and "Ref" switches to another workspace's definitions. onCreate checks the
  * inputs and asks for confirmation, then writes the model name, version and workspace into the
  * registry, posts MsgCode::NewModel and closes accepted; the dialog itself creates no folders. The
  * dialog registers itself under ObjNewDefModel for the lifetime of the object.
@@ -17,12 +19,105 @@
 #include "workspace/versiontree.h"
 #include "workspace/workspacechooser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
 
 using namespace WorkspaceLayout;
+
+namespace
+{
+// Positions of the numbers in a version text.
+enum Part : int { Major, Minor, Revision };
+
+// The folder that holds the version folders of a model.
+QString ModelFolder(const QString &ws, const QString &name)
+{
+    return DefinitionsDir(ws) + QLatin1Char('/') + name;
+}
+
+// Always three numbers; one that the text lacks counts as 0.
+QList<int> VersionParts(const QString &version)
+{
+    const QList<int> numbers = VersionNumbers(version);
+    return {numbers.value(Major), numbers.value(Minor), numbers.value(Revision)};
+}
+
+// Counts one part of a version up past every taken version that agrees with it in the parts
+// before; the parts after it restart at the lowest value of their box. Empty when the boxes
+// cannot hold the result, since they would silently clamp it to another version.
+QString NextVersion(const QStringList &taken, const QString &from, int part,
+                    const QList<const QSpinBox *> &boxes)
+{
+    QList<int> next = VersionParts(from);
+    int highest = next.at(part);
+    for (const QString &version : taken) {
+        const QList<int> parts = VersionParts(version);
+        if (std::equal(parts.cbegin(), parts.cbegin() + part, next.cbegin()))
+            highest = std::max(highest, parts.at(part));
+    }
+    if (highest >= boxes.at(part)->maximum())
+        return QString();
+    for (int i = 0; i < part; ++i) {
+        if (next.at(i) > boxes.at(i)->maximum())
+            return QString();
+    }
+    next[part] = highest + 1;
+    for (int i = part + 1; i <= Revision; ++i)
+        next[i] = boxes.at(i)->minimum();
+    return VersionText(next.at(Major), next.at(Minor), next.at(Revision));
+}
+
+// Puts a model and its version into the fields; without a name the spins stay as they are.
+void FillFields(Ui::NewDefModel *ui, const QString &name, const QString &version)
+{
+    ui->MODELNAME->setText(name);
+    if (!ui->MODELNAME->text().isEmpty())
+        VersionTree::SetSpins(version, ui->MAJOR, ui->MINOR, ui->REVISION);
+}
+
+// One menu entry that fills the fields with version; disabled when there is no such version.
+void AddStep(QMenu *menu, Ui::NewDefModel *ui, const char *objectName, const QString &text,
+             const QString &name, const QString &version)
+{
+    QAction *step = menu->addAction(version.isEmpty() ? text : text + QLatin1String(": ") + version);
+    step->setObjectName(QLatin1String(objectName));
+    step->setEnabled(!version.isEmpty());
+    QObject::connect(step, &QAction::triggered, ui->TREE, [ui, name, version] {
+        // A refusal shown for the version before does not concern this one.
+        ui->MSG->clear();
+        FillFields(ui, name, version);
+    });
+}
+
+// The menu speaks of the current row, which a right click has just set; opened by the keyboard,
+// pos may lie over another row. The folders are read anew, as other members add versions too.
+void ShowNextVersions(Ui::NewDefModel *ui, const QPoint &pos)
+{
+    const QTreeWidgetItem *row = ui->TREE->currentItem();
+    const QString name = row ? VersionTree::RowName(row) : QString();
+    if (name.isEmpty())
+        return;
+    const QString from = VersionTree::RowVersion(row);
+    const QStringList taken = ListEntries(ModelFolder(ui->WSNAME->text(), name), Entries::VersionFolders);
+    const QList<const QSpinBox *> boxes{ui->MAJOR, ui->MINOR, ui->REVISION};
+    auto *menu = new QMenu(ui->TREE);
+    menu->setObjectName(QStringLiteral("NextVersionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddStep(menu, ui, "NextRevision", NewDefModel::tr("Next revision"), name,
+            NextVersion(taken, from, Revision, boxes));
+    AddStep(menu, ui, "NextMinor", NewDefModel::tr("Next minor version"), name,
+            NextVersion(taken, from, Minor, boxes));
+    AddStep(menu, ui, "NextMajor", NewDefModel::tr("Next major version"), name,
+            NextVersion(taken, from, Major, boxes));
+    menu->popup(ui->TREE->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 NewDefModel::NewDefModel(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::NewDefModel), m_error(MakeOwnErrorMsg(this))
@@ -32,6 +127,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_ui->MSG->clear();
     m_ui->TREE->setColumnWidth(0, 500);
+    m_ui->TREE->setContextMenuPolicy(Qt::CustomContextMenu);
     VersionTree::SetHeaderIcons(m_ui->TREE, SharedIcon::TblM, SharedIcon::TblV);
     connect(m_ui->CREATE, &QPushButton::clicked, this, &NewDefModel::onCreate);
     connect(m_ui->CANCEL, &QPushButton::clicked, this, &NewDefModel::onReject);
@@ -40,6 +136,8 @@
     connect(m_ui->TREE, &QTreeWidget::currentItemChanged, this, &NewDefModel::TreeChanged);
     connect(m_ui->TREE, &QTreeWidget::expanded, this, &NewDefModel::ModelColumnAdjustment);
     connect(m_ui->TREE, &QTreeWidget::collapsed, this, &NewDefModel::ModelColumnAdjustment);
+    connect(m_ui->TREE, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowNextVersions(m_ui, pos); });
     SetObj(RegSlot::ObjNewDefModel, this);
 }
 
@@ -102,9 +200,7 @@
     m_ui->MSG->clear();
     if (!cur)
         return;
-    m_ui->MODELNAME->setText(VersionTree::RowName(cur));
-    if (!m_ui->MODELNAME->text().isEmpty())
-        VersionTree::SetSpins(VersionTree::RowVersion(cur), m_ui->MAJOR, m_ui->MINOR, m_ui->REVISION);
+    FillFields(m_ui, VersionTree::RowName(cur), VersionTree::RowVersion(cur));
 }
 
 void NewDefModel::ModelColumnAdjustment(const QModelIndex &)
@@ -171,6 +267,8 @@
 {
     const QString name = m_ui->MODELNAME->text();
     const QString ws = m_ui->WSNAME->text();
+    // Read once, so that the version checked below is the version stored.
+    const QString version = VersionTree::SpinText(m_ui->MAJOR, m_ui->MINOR, m_ui->REVISION);
     QString refusal;
     // The checks run in order and only the first refusal is shown; m_defFound comes first, so a
     // failed "Ref" hides all other problems.
@@ -185,9 +283,7 @@
     else if (!QFileInfo(ws).isDir())
         refusal = tr("tolvek workspace directory not found:") + ws;
     else if (IsCaseTwin(DefinitionsDir(ws), name) ||
-             QFileInfo(DefinitionsDir(ws) + QLatin1Char('/') + name + QLatin1Char('/') +
-                       VersionTree::SpinText(m_ui->MAJOR, m_ui->MINOR, m_ui->REVISION))
-                 .isDir())
+             QFileInfo(ModelFolder(ws, name) + QLatin1Char('/') + version).isDir())
         refusal = tr("version of this model is already exist");
     if (!refusal.isEmpty()) {
         m_ui->MSG->setText(refusal);
@@ -199,7 +295,7 @@
     // The copy-mode flag is cleared before the new name and version are posted.
     SetBoolVar(RegSlot::FlagModelCopyMode, false);
     SetStrVar(RegSlot::StrModelName, name);
-    SetStrVar(RegSlot::StrModelVersion, VersionTree::SpinText(m_ui->MAJOR, m_ui->MINOR, m_ui->REVISION));
+    SetStrVar(RegSlot::StrModelVersion, version);
     // The workspace is stored without its trailing slash.
     SetStrVar(RegSlot::StrWorkspaceDir, DelLastSlash(ws));
     PostBox::Post(MsgCode::NewModel);
